The path conversion code for Windows states several of its rules more than once. Reducing a wchar_t to its 16-bit code unit is repeated inline, the choice of U+FFFD in the WTF-8 to UTF-16 conversion is spread over separate branches, and the literal path prefixes are spelled out separately for wide and narrow strings. A correction to one copy can easily miss another, and the result would be a path that names a different file. Please simplify this so that each of these rules is stated once. Every conversion, system path and joined path must come out exactly as today.

Three rules in this code exist in several copies. The first reads a wchar_t as a UTF-16 code unit: a cast to std::uint32_t masked with 0xFFFF. Wtf8FromWide writes it three times and WideFromWtf8 a fourth time, but only the first copy has the comment about compilers whose wchar_t is wider than 16 bits. If one copy lost its mask, nothing would look wrong on a platform with a 16-bit wchar_t. I want one small helper, UnitOf, with that comment attached to it.

The second rule is what counts as a literal path. IsLiteralPath compares a wide string with the two prefixes `\\?\` and `\??\`, while JoinPath asks the same question of a narrow std::string through two rfind calls. If the two answers ever drifted apart, JoinPath could add a separator to a folder that the system takes character for character. The two prefixes differ only in their second character, so one function template over the character type can serve both strings. It checks for at least four characters and then compares each of the first four.

Making StartsWith itself a template is the obvious alternative, but it helps less. Its callers pass std::wstring objects and wide literals, from which a std::basic_string_view parameter cannot be deduced, and both prefixes would still need a wide and a narrow spelling. Comparing single characters with '\\' and '?' avoids this, because those plain char constants compare correctly with both char and wchar_t. StartsWith therefore stays as it is for the wide prefixes in SystemPathFor.

The third repetition is in SystemPathFor, once the length check has decided that a literal form is needed. It spells `\\?\` four times there, in one test and three returns, and strips the other prefixes with the bare numbers 4 and 2. The branch that returns full unchanged for `\\?\` is really the same operation as the device branch: replace the first four characters with `\\?\`. For a path that already starts that way, this gives the same path back. Both cases can therefore share one branch, and the stripped lengths can come from named prefixes.

The order of these tests has to stay. Both `\\?\` and `\\.\` also begin with `\\`, so the network test is only correct after the other two. I also do not use the literal-path check on full here, tempting as it is: that check accepts `\??\` too, and today a full path with that prefix falls through to the last return and gets `\\?\` put in front of it. It is probably a form that GetFullPathNameW does not produce from the input here, but a simplification should not quietly decide that case differently.

For a typed path over the limit whose full form is `\\.\C:\a` followed by a long tail, the present code returns `\\?\` plus full.substr(4), which is `\\?\C:\a` and the tail. The new code starts from `\\?\` and appends full from position 4, which gives the same string. For `\\server\share\...` both versions give `\\?\UNC\server\share\...`, because the network prefix is two characters long. A drive path such as `C:\...` is appended whole in both.

In WideFromWtf8, U+FFFD is pushed in two branches for two different reasons, and an ordinary code in a third. What happens there is simpler than it looks: a valid code from 0x10000 up becomes two units, and everything else becomes exactly one unit. I handle the pair first and continue, then compute whether a low surrogate would pair with the high one already at the end of wide, and push either the code or kReplacement in a single place. The local that was both the decoded code and the reduced offset also disappears, so each value has one meaning.

An invalid sequence must not be mistaken for anything else in that arrangement. DecodeUtf8 sets code to 0 when valid is false, so IsLow is false for it, and the final choice tests valid anyway. The bytes ED A0 80 ED B0 80 are a high surrogate's three-byte form followed by a low one's. Today they give the units D800 and FFFD, and they still do: the second code is DC00, wide ends in D800, and so the replacement is chosen. A single byte FF gives FFFD before and after.

The pair arithmetic keeps its values. The units D83D and DE00 make Wtf8FromWide compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both today and with UnitOf in place of the inline masks. In the other direction the offset is 0xF600, whose upper part gives D83D and whose low ten bits give DE00. The increment of i moves into that one expression, where i appears only once, so evaluation order is not a concern.

The public functions keep their signatures and results, so callers need no change. The existing tests already cover both conversion directions, SystemPathFor and JoinPath, and they are the right check for this work. The cases that matter most are a low surrogate's form after a high one, an over-long full path for each of the four prefix kinds, and a literal folder with and without a trailing backslash. JoinPath should also be checked with a folder shorter than four characters, because the size test has to come before the character comparisons and before folder.back().

@@ -12,10 +12,25 @@
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// wchar_t is wider than 16 bits on some compilers; only its code unit counts.
+std::uint32_t UnitOf(wchar_t unit) { return static_cast<std::uint32_t>(unit) & 0xFFFF; }
+
 // Plain path rules apply up to MAX_PATH (260) characters with the final NUL.
 constexpr std::size_t kPlainLimit = 260;
 
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `path`, wide or narrow, starts with "\\?\" or "\??\": the two
+// differ in their second character alone.
+template <typename Char>
+bool HasLiteralPrefix(std::basic_string_view<Char> path) {
+  return path.size() >= 4 && path[0] == '\\' && (path[1] == '\\' || path[1] == '?') && path[2] == '?' &&
+         path[3] == '\\';
+}
 
 }  // namespace
 
@@ -23,11 +38,9 @@
   std::string out;
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
-    // wchar_t is wider than 16 bits on some compilers; only its code unit counts.
-    std::uint32_t code = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
-    if (IsHigh(code) && i + 1 < length && IsLow(static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF)) {
-      const std::uint32_t low = static_cast<std::uint32_t>(text[++i]) & 0xFFFF;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    std::uint32_t code = UnitOf(text[i]);
+    if (IsHigh(code) && i + 1 < length && IsLow(UnitOf(text[i + 1]))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitOf(text[++i]) - 0xDC00);
     } else if ((IsHigh(code) || IsLow(code)) && replaceLoneSurrogates) {
       code = kReplacement;
     }
@@ -44,24 +57,21 @@
     // sequence is replaced as a whole, and what stopped it read anew.
     const text::Utf8Sequence sequence = text::DecodeUtf8(text, i, text::Surrogates::kAccepted);
     i += sequence.length;
-    std::uint32_t code = sequence.code;
-    if (!sequence.valid) {
-      wide.push_back(static_cast<wchar_t>(kReplacement));
-    } else if (code >= 0x10000) {
-      code -= 0x10000;
-      wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-    } else if (IsLow(code) && !wide.empty() && IsHigh(static_cast<std::uint32_t>(wide.back()) & 0xFFFF)) {
-      // Taken as it is, it would pair with the high one and name another file.
-      wide.push_back(static_cast<wchar_t>(kReplacement));
-    } else {
-      wide.push_back(static_cast<wchar_t>(code));
+    if (sequence.valid && sequence.code >= 0x10000) {
+      const std::uint32_t offset = sequence.code - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      continue;
     }
+    // Taken as it is, a low surrogate would pair with a high one before it and
+    // name another file.
+    const bool wouldPair = IsLow(sequence.code) && !wide.empty() && IsHigh(UnitOf(wide.back()));
+    wide.push_back(static_cast<wchar_t>(sequence.valid && !wouldPair ? sequence.code : kReplacement));
   }
   return wide;
 }
 
-bool IsLiteralPath(std::wstring_view path) { return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\??\\"); }
+bool IsLiteralPath(std::wstring_view path) { return HasLiteralPrefix(path); }
 
 std::wstring SystemPathFor(const std::wstring& typed, const std::wstring& full) {
   if (IsLiteralPath(typed) || full.empty()) return typed;
@@ -69,16 +79,21 @@
   // deep current folder is over it too.
   if (typed.size() < kPlainLimit && full.size() < kPlainLimit) return typed;
   // GetFullPathNameW keeps a device prefix and normalises "//?/" and "//./"
-  // to "\\?\" and "\\.\"; only after those is "\\" a network path.
-  if (StartsWith(full, L"\\\\?\\")) return full;
-  if (StartsWith(full, L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // to "\\?\" and "\\.\", which are equally long; only after those is "\\" a
+  // network path.
+  std::wstring literal(kLiteralPrefix);
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+    literal.append(full, kDevicePrefix.size());
+  } else if (StartsWith(full, kNetworkPrefix)) {
+    literal.append(L"UNC\\").append(full, kNetworkPrefix.size());
+  } else {
+    literal.append(full);
+  }
+  return literal;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  const bool literal = folder.rfind("\\\\?\\", 0) == 0 || folder.rfind("\\??\\", 0) == 0;
-  const bool endsLiteral = literal && folder.back() == '\\';
+  const bool endsLiteral = HasLiteralPrefix(std::string_view(folder)) && folder.back() == '\\';
   // Wine takes a path that starts with "/" for a Linux one everywhere but in
   // its folder search; "\" is the same root on Windows and under wine.
   if (folder == "\\" || folder == "/") return "\\" + name;
